When the out-of-step function is on, an internal limit (R1R5, R1L5, X1T5, X1B5) can be set beyond its external one (R1R6, R1L6, X1T6, X1B6), and the setting check records no gap for it. The two limits are then inverted and no longer bound a band. The check should report each such pair, with the value the rule gives and what to change.

The gaps that `ecarts` records compare a setting with a value from the network or from the setting rule. Its last lines do this for the second zones: `ecartSiCourte` sets XG2 against `n.xLigne` and Z2MG against `n.zLigne`, and the function then ends. Nothing there compares an internal out-of-step limit with the external limit that encloses it. The proposal probably never inverts a pair, since the internal limit is the external one less the source term, so the case comes from values the user types.

I add a helper, `ecartSiAuDela`, and call it for the four pairs at the end of `ecarts`, only while `R.PD3A_Pompage` is true. At that point the comparison needs nothing but the settings as they stand. I prefer a gap to a new numbered diagnostic, because the numbers belong to the setting guide's checks and are shared with other code. I also do not correct the value silently, because a typed setting belongs to the engineer and this step only reports.

The value asked is the external limit as set less `termeSource()`, so the gap gives the rule's value and not merely the point where the two limits meet. The remedy names a value to type in secondary ohms, rounded down to two decimals with `auPlusAffiche` so that it never exceeds the rule's value. It asks to lower the internal limit and does not suggest raising the external one, because that could bring the external limit into the load area or up to the transformers. If the value to type would fall under the smallest step of the range, the remedy asks to check the external limit and gives the source term. I also fill in `nature`, because the gap text has its own wording for a rule that asks for less than 0.

Take an impedance ratio of 1 and a source term of 3 Ω. With R1R6 at 20 and R1R5 at 25, the present lines record no gap about the inversion. The new lines record one that asks for 17 ΩP against 25 set, limited by the external limit of 20, and says to lower R1R5 to 17 ΩS. With R1R6 at 2 and R1R5 at 4, the rule gives −1, which is below the 0.05 step, so the remedy asks to check R1R6. Two limits both at 20 record nothing: the ranges can hold both limits at the same end, and I only report an internal limit that lies beyond the external one by more than half a hundredth of a secondary ohm. That margin keeps rounding from raising a false gap.

A test should pin down one inverted resistance pair and one inverted reactance pair, the equal pair, the case where the rule's value is negative, and the silence when the out-of-step function is off. It still has to be checked whether the settings window already refuses an inverted pair as it is typed. Even then the gap is useful for settings that reach `verifieReglages` by another way.

@@ -397,6 +397,30 @@
                 .arg(ohms(aval ? n.xTransfoDistant : n.xTransfoLocal, ohmP),
                      aval ? QStringLiteral("and the line's ") : QString())};
     e.demande = demande;
+    ecart(std::move(e));
+}
+
+// An inner out-of-step limit set beyond its outer one, so that the two no
+// longer bound a band: told with what the outer one as set gives, less the
+// source term (the rule of limitesInterieures), and the value to type.
+void ecartSiAuDela(const Nom& interieur, const Nom& exterieur, double regle, double externe, Plage p,
+                   const char* nature) {
+    // Half a step of the boxes is left to the rounding.
+    if (!(regle - externe > 0.01 * reseau.rapportImpedance / 2)) return;
+    const double terme = termeSource();
+    const double voulu = externe - terme;
+    const double saisie = auPlusAffiche(secondaire(voulu), 2);
+    const QString ohmP = QStringLiteral(" ΩP");
+    const QString codeExterieur = QString::fromUtf8(exterieur.code);
+    Ecart e{nomReglage(interieur), voulu, regle, QStringLiteral("ΩP"),
+            QStringLiteral("the external limit, which it must stay within, ") + ohms(externe, ohmP),
+            remedePossible({{saisie >= p.bas,
+                             QStringLiteral("lower %1 to %2")
+                                 .arg(QString::fromUtf8(interieur.code), ohms(saisie, QStringLiteral(" ΩS")))}},
+                           QStringLiteral("check %1, which leaves no room for the source term, %2")
+                               .arg(codeExterieur, ohms(terme, ohmP)))};
+    e.demande = QStringLiteral("%1 as set less the source term gives").arg(codeExterieur);
+    e.nature = QString::fromUtf8(nature);
     ecart(std::move(e));
 }
 
@@ -492,6 +516,13 @@
     };
     if (!dejaDit(nom::x2)) ecartSiCourte(nom::x2, n.xPrim2, R.PDS_X2_HT, n.xLigne);
     if (!dejaDit(nom::z2)) ecartSiCourte(nom::z2, divise(n.xPrim2, std::sin(n.argLigne)), R.RAZOA_z2_ht, n.zLigne);
+    // Each inner out-of-step limit against its outer one, both as set.
+    if (R.PD3A_Pompage) {
+        ecartSiAuDela(nom::r1r5, nom::r1r6, R.S321_r1r5_bt, R.S321_r1r6_bt, plageResistancePompage, "resistance");
+        ecartSiAuDela(nom::r1l5, nom::r1l6, R.S321_r1l5_bt, R.S321_r1l6_bt, plageResistancePompage, "resistance");
+        ecartSiAuDela(nom::x1t5, nom::x1t6, R.S321_x1t5_bt, R.S321_x1t6_bt, plageReactancePompage, "reactance");
+        ecartSiAuDela(nom::x1b5, nom::x1b6, R.S321_x1b5_bt, R.S321_x1b6_bt, plageReactancePompage, "reactance");
+    }
 }
 // The checks that fail, told as gaps: XG4 and Z4MG cover the second zones
 // and stay short of the remote transformers, X1T6 with them, and they cover
